The tests for the document's dialog and frame operations use a single interface file, and the frame opened for a panel is given none. A mix-up between two files, or a frame that ignores its file, would therefore go unnoticed. Please cover dialogs and frames, opened for a window and for a panel, each with different interface file content, and check that the content lands in that window's own document and nowhere else. The temporary files should also be gone after a test that stops early, because today the cleanup is the last statement of the test body.

The existing test writes one interface file with a label called greeting and a script that sets opened to true. It passes that file to createDialogForWindow and then checks the dialog's document for the label and for the script's effect. The frame made by createFrameForPanel gets nullptr as its path, and the check on it is that greeting is absent. So a dialog is shown to read a file, while this frame is only shown to stay empty without one.

That leaves two gaps. Reading a file into a frame is not exercised by these lines, although the document's interface accepts an optional path for all four operations. And with one file in play, the content cannot say which path was used: a window that read some other window's file would look exactly right, since there is only one label name and one value of opened. The operations probably share most of their implementation, but a test should not depend on that.

The file handling stands in the way of adding more cases. The path is built inside the test from the temporary directory, the text dialog- and the process id, so a second file in the same process needs a different scheme. The removal is the last statement of the body, so a fatal assertion that ends the body early leaves the file behind. The result of the write is not checked either, so a full or read-only temporary directory would first show up as a missing label, which points the reader at the wrong place.

I want the fixture to own these files. A helper, writeInterface, takes a short name and the inner markup, wraps the markup in the aplgui element, records the path and returns it. TearDown then removes every recorded path. I considered a local guard object in each test, but the fixture already has a TearDown that runs after a fatal assertion, so a vector of paths there is simpler. The removal goes after DocumentFixture::TearDown, when the document is already gone.

The short name becomes part of the file name. With process id 4242, the present lines give dialog-4242.xml in the temporary directory whatever the content is. With the helper, the existing test gets dialog-4242-greeting.xml, and another test can write dialog-4242-windowFrame.xml beside further files without a clash. The process id stays in the name, so test processes running side by side still keep apart. The helper closes the stream before it tests its state, which means a failed open and a failed flush are both reported together with the path.

For the new coverage I prefer a separate test over stretching the existing one. The existing test is also about the difference between a window with a file and one without, and that is worth keeping. I only round it off there: the dialog called panelDialog must have the label and the opened flag in its own document, and the frame called windowFrame, which is given no file, must not have the label.

The new test writes four files, for windowDialog, panelDialog, windowFrame and panelFrame. Each contains a label named after its window with the suffix Label, and a script that sets opened to the window's name. Take windowFrame as the example: its document must find windowFrameLabel, must not find the other three labels, and must satisfy opened == 'windowFrame'. If it read the file of panelDialog instead, it would find panelDialogLabel and fail on both the labels and the script. With the single greeting file, the same mistake would leave every value as expected.

All four windows are opened before any of them is checked. Checking each one right after its creation would miss a later file leaking into an earlier document. The check itself is a generic lambda, because the operations return two different window types and both offer getDocument. Its null check is fatal only inside the lambda, so one refused window does not hide the results of the other three, and the test still reaches the statement that disposes the owner.

The owner matters too. Every window in the new test is opened for the same Frame, either directly or through its native panel, so getOwnerPanel must return that panel in all four cases. This follows from the window's documented rule that it remembers the owner's panel or the owner window's panel. I also check that the outer document finds none of the labels and that opened is nil in its Lua state, since a file that ran in the wrong state would otherwise pass for a successful read.

On the include side, std::remove comes from cstdio and the list of paths needs vector, so I include both directly and do not count on other headers for them. No program code has to change. The new checks should hold with the operations as they are declared today, and they pin down which document receives which file, for dialogs and for frames.

@@ -1,8 +1,10 @@
 // Windows, dialogs and document windows made by a document: their component types, the
 // document's dialog and frame operations with an interface file, their own documents, their
 // disposal with the document, and the dialogs' script members. Windows open headless.
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,8 +31,26 @@
         DocumentFixture::TearDown();
         EXPECT_EQ(ui::Window::getOpenWindowCount(), 0);
         platform::TopLevelWindow::setDefaultBackend(m_backend);
-    }
-
+        for (const std::string& path : m_interfaceFiles) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // Writes an interface file with the content and answers its path; tear-down removes it. The
+    // name tells the files of one test apart.
+    std::string writeInterface(const std::string& name, const std::string& content)
+    {
+        const std::string path =
+            std::string(::testing::TempDir()) + "dialog-" + std::to_string(::getpid()) + "-" + name + ".xml";
+        m_interfaceFiles.push_back(path);
+        std::ofstream file(path);
+        file << "<aplgui>" << content << "</aplgui>";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    std::vector<std::string> m_interfaceFiles;
     platform::TopLevelWindow::Backend m_backend = platform::TopLevelWindow::BACKEND_X11;
 };
 
@@ -128,8 +148,8 @@
 
 TEST_F(DialogScript, DialogAndFrameOperationsReadTheirInterfaceFile)
 {
-    const std::string path = std::string(::testing::TempDir()) + "dialog-" + std::to_string(::getpid()) + ".xml";
-    std::ofstream(path) << "<aplgui><label name='greeting' text='Hello'/><script>opened = true</script></aplgui>";
+    const std::string path =
+        writeInterface("greeting", "<label name='greeting' text='Hello'/><script>opened = true</script>");
     auto owner = util::Ref<ui::Frame>::adopt(new ui::Frame());
     ui::DocumentDialog* dialog = document->createDialogForWindow("settings", owner.get(), path.c_str());
     ui::DocumentFrame* frame = document->createFrameForPanel("meter", owner->getNativePanel(), nullptr);
@@ -151,10 +171,50 @@
     EXPECT_EQ(document->getComponentByName("greeting"), nullptr);
     EXPECT_TRUE(dialog->getDocument().runScript("assert(opened)"));
     EXPECT_EQ(frame->getDocument().getComponentByName("greeting"), nullptr);
+    // The other dialog read the same file into its own document; the other frame was given none.
+    EXPECT_NE(panelDialog->getDocument().getComponentByName("greeting"), nullptr);
+    EXPECT_TRUE(panelDialog->getDocument().runScript("assert(opened)"));
+    EXPECT_EQ(windowFrame->getDocument().getComponentByName("greeting"), nullptr);
     // A script sees the document's windows as dialogs and frames.
     run("d = document:getComponentByName('settings'); assert(d:isModal()); assert(d:getTitle() == '')");
     owner->dispose();
-    std::remove(path.c_str());
+}
+
+// Dialogs and frames, for a window and for a panel, each with a file of its own: the file goes
+// into the document of the window it was given for and into no other.
+TEST_F(DialogScript, EachWindowOperationReadsTheFileItWasGiven)
+{
+    auto owner = util::Ref<ui::Frame>::adopt(new ui::Frame());
+    ui::NativePanel* panel = owner->getNativePanel();
+    const std::string names[] = {"windowDialog", "panelDialog", "windowFrame", "panelFrame"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(writeInterface(
+            name, "<label name='" + name + "Label' text='Hello'/><script>opened = '" + name + "'</script>"));
+    }
+    auto* windowDialog = document->createDialogForWindow(names[0].c_str(), owner.get(), paths[0].c_str());
+    auto* panelDialog = document->createDialogForPanel(names[1].c_str(), panel, paths[1].c_str());
+    auto* windowFrame = document->createFrameForWindow(names[2].c_str(), owner.get(), paths[2].c_str());
+    auto* panelFrame = document->createFrameForPanel(names[3].c_str(), panel, paths[3].c_str());
+    const auto check = [&](const std::string& name, const char* tag, auto* window) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(document->getComponentByName(name.c_str()), window);
+        EXPECT_STREQ(document->getComponentType(window), tag);
+        EXPECT_EQ(window->getOwnerPanel(), panel);
+        for (const std::string& other : names) {
+            const ui::Component* label = window->getDocument().getComponentByName((other + "Label").c_str());
+            EXPECT_EQ(label != nullptr, other == name) << other;
+        }
+        EXPECT_TRUE(window->getDocument().runScript(("assert(opened == '" + name + "')").c_str()));
+        EXPECT_EQ(document->getComponentByName((name + "Label").c_str()), nullptr);
+    };
+    check(names[0], "dialog", windowDialog);
+    check(names[1], "dialog", panelDialog);
+    check(names[2], "frame", windowFrame);
+    check(names[3], "frame", panelFrame);
+    run("assert(opened == nil)");
+    owner->dispose();
 }
 
 } // namespace
